RenderManualPdf promises to look for a relative picture in the source's folder first and then in each of the image folders. The small test manual keeps its one picture in a single extra folder, so neither a picture beside the source nor one in a second folder has a check of its own. Please extend the tests to cover both places, including one manual that draws on all of them. They should also confirm that a picture missing at a later rendering is named in the error and leaves the finished PDF untouched, because a build may overwrite an existing manual.

The header states the contract of RenderManualPdf: relative image paths are resolved against the source's folder, then against each of imageFolders, and the PDF is written whole or not at all. The small picture test exercises only part of that. It saves one 40 by 30 picture as pictures/shots/page.png and then renders b.pdf with the single extra folder pictures. That proves that one extra folder works, and nothing more about the order or the number of places.

The gap matters because a wrong lookup could still satisfy that test. Suppose the lookup used only the first entry of imageFolders. With the list holding just pictures, the path shots/page.png still resolves to pictures/shots/page.png, b.pdf still contains an image object, and the check passes. The same is true of a lookup that ignores the source's folder, because the fixture puts no picture there before b.pdf is rendered.

The first new case is the plain one. After b.pdf is checked, I save a picture as shots/page.png beside manual.html and render c.pdf without passing any image folders. The only place left that can supply the picture is the source's folder, so a successful rendering with an image object in c.pdf pins that rule. I use a new output name so that the result cannot be confused with b.pdf.

The second case is a manual with three pictures: shots/beside.png in the source's folder, shots/one.png under first, and shots/two.png under second. Each name exists in exactly one place, so the rendering can succeed only if all three places are consulted. With the folders first and second passed, I expect at least three occurrences of /Subtype /Image. A lookup that stopped after first would not find shots/two.png, and the documented behaviour is then to return false, so the assertion on the return value catches it. I use a lower bound rather than an exact count, because the PDF writer is free to add image objects of its own, such as masks.

The same manual also gives a good failure case. Rendering it again to the same path with only first in the list leaves shots/two.png without a file, while the other two pictures are still found. The call must return false and its error must contain shots/two.png. This is closer to a real accident than a manual whose only picture is missing, since a build that loses one screenshot still has the others.

Because that second call targets an existing manual.pdf, it can also check the "whole or not at all" promise from the side that matters in a rebuild. I read the bytes after the successful rendering and compare them with the file after the failure. They must be equal, which rules out a truncated file, a removed file and a partly rendered replacement. The comparison is not empty, because the image count has already been asserted on the same bytes. I use EXPECT_TRUE on the equality instead of EXPECT_EQ, so that a failure does not print two whole PDFs.

These cases need five pictures in total, and the present fixture spends four lines on making one folder and one image. I therefore move that work into a small helper, SavePicture, beside ReadAll. It creates the parent folder, fills an image of the same size and saves it, and it reports failure through its return value, so each caller can assert. It needs QFileInfo to get the folder from the path. The colour is a parameter so that the three pictures in one manual really differ, and no merging of identical images can lower the count. The existing picture keeps its path, size and dark cyan fill.

I considered asserting precedence when the same name exists in two places, but telling which file was used would mean decoding the embedded image or relying on how the writer stores it. That is brittle for little gain, so I leave it out. Nothing in the program has to change: these are tests of documented behaviour, and the existing check on b.pdf stays as it is.

@@ -4,6 +4,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QImage>
 #include <QProcess>
 #include <QRegularExpression>
@@ -20,6 +21,14 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Saves a small picture of one color at path, making its folder first.
+bool SavePicture(const QString& path, Qt::GlobalColor color)
+{
+    QImage picture(40, 30, QImage::Format_RGB32);
+    picture.fill(color);
+    return QDir().mkpath(QFileInfo(path).path()) && picture.save(path);
 }
 
 } // namespace
@@ -111,10 +120,7 @@
 {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    ASSERT_TRUE(QDir(dir.path()).mkpath("pictures/shots"));
-    QImage picture(40, 30, QImage::Format_RGB32);
-    picture.fill(Qt::darkCyan);
-    ASSERT_TRUE(picture.save(dir.filePath("pictures/shots/page.png")));
+    ASSERT_TRUE(SavePicture(dir.filePath("pictures/shots/page.png"), Qt::darkCyan));
     const QString source = dir.filePath("manual.html");
     QFile f(source);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
@@ -129,6 +135,41 @@
     error.clear();
     ASSERT_TRUE(RenderManualPdf(source, dir.filePath("b.pdf"), &error, {dir.filePath("pictures")})) << error.toStdString();
     EXPECT_TRUE(ReadAll(dir.filePath("b.pdf")).contains("/Subtype /Image"));
+
+    // A picture beside the source needs no extra folder.
+    ASSERT_TRUE(SavePicture(dir.filePath("shots/page.png"), Qt::darkCyan));
+    error.clear();
+    ASSERT_TRUE(RenderManualPdf(source, dir.filePath("c.pdf"), &error)) << error.toStdString();
+    EXPECT_TRUE(ReadAll(dir.filePath("c.pdf")).contains("/Subtype /Image"));
+}
+
+// One manual draws on the source's folder and on each extra folder; when one of its pictures is
+// gone at a later rendering, the PDF finished before stays as it was.
+TEST(HelpManual, OneManualTakesPicturesFromAllFoldersAndAFailureKeepsTheFinishedPdf)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    ASSERT_TRUE(SavePicture(dir.filePath("shots/beside.png"), Qt::darkCyan));
+    ASSERT_TRUE(SavePicture(dir.filePath("first/shots/one.png"), Qt::darkRed));
+    ASSERT_TRUE(SavePicture(dir.filePath("second/shots/two.png"), Qt::darkGreen));
+    const QString source = dir.filePath("manual.html");
+    QFile f(source);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write(QString::fromUtf8("<p>调试页：</p><p><img src=\"shots/beside.png\" width=\"100\"></p>"
+                              "<p><img src=\"shots/one.png\" width=\"100\"></p>"
+                              "<p><img src=\"shots/two.png\" width=\"100\"></p>").toUtf8());
+    f.close();
+
+    const QString pdf = dir.filePath("manual.pdf");
+    QString error;
+    ASSERT_TRUE(RenderManualPdf(source, pdf, &error, {dir.filePath("first"), dir.filePath("second")})) << error.toStdString();
+    const QByteArray finished = ReadAll(pdf);
+    ASSERT_GE(finished.count("/Subtype /Image"), 3);
+
+    error.clear();
+    EXPECT_FALSE(RenderManualPdf(source, pdf, &error, {dir.filePath("first")}));
+    EXPECT_TRUE(error.contains("shots/two.png")) << error.toStdString();
+    EXPECT_TRUE(ReadAll(pdf) == finished);
 }
 
 // Where help looks: the current folder, beside the program, then the documentation folder of an
